The page options dialog illustrates the page with one of two fixed drawings, an upright sheet or one on its side. The drawing is the same for a narrow envelope as for A4, ignores margins and columns, and appears only on the paper tab. A swapped margin or a wrong custom side is therefore easy to miss before OK.

Make the picture show the sheet being described: its proportions, orientation, margins, columns and column gap. It should follow the fields as they change and stay in view on every tab. Half-typed values must not raise errors. What the dialog returns stays unchanged.

`SheetPicture` takes a single bool and paints a rectangle of 32 by 44 pixels, or 44 by 32 for landscape, with gray lines at a fixed pitch. `BuildPaperTab` calls it once for each orientation and stores the results in `imgPortrait_` and `imgLandScape_`. After that, `ShowOrientationPicture` only switches which label is visible. Nothing about the paper, the margins or the columns reaches the drawing, so it cannot warn about a value that was typed wrongly.

Two examples show the problem. A4 in portrait and a custom sheet of "105" by "297" both give the same 32 by 44 rectangle with seven lines from x 5 to x 26. Typing "100" into a margin that should hold "10" changes nothing either. The picture answers only one question, whether the sheet is upright, and the radio buttons already answer that.

The dialog already has everything a true picture needs. `Entry()` gathers the texts as typed together with the orientation and the paper code, and `choices_.PaperSizes` holds the printer's upright paper sizes. I therefore let `ShowOrientationPicture` build the drawing from `Entry()`. Using `ReadPageOptions` instead would be wrong here, because it reports an error for a bad field, while a picture drawn during typing has to cope with text that is not finished yet.

I keep both labels and their object names. The program's tests find `imgPortrait` and `imgLandScape` by name and check which one is hidden, so merging them into one label would break those checks. Exactly one of the two still shows, chosen by the same radio button as before. Only the label being shown gets a new pixmap, since the other is redrawn when the orientation changes.

The labels have to leave the orientation group, though. Margins and columns are typed on other tabs, and a picture on the paper tab would be out of sight while they change. I place both labels in one grid cell to the right of `pageControl1_`. This makes the dialog wider, which is the one layout change a user will notice. Each label has a fixed size of 132 by 132 pixels and the sheet is centred inside it, so the dialog does not resize while someone types.

The construction order matters. `BuildPaperTab` currently ends by calling `ShowOrientationPicture`, which is harmless while that function only reads a radio button. Once it calls `Entry()`, it reads the margin, gap and column fields and the bin list, and these do not exist until the later tabs are built. The call therefore moves to the constructor, after `BuildOptionsTab`.

For redrawing I connect `textChanged` of the seven edits and of `edit1_`, `toggled` of `cb5_` and `currentIndexChanged` of the paper combo. The existing radio handler already covers orientation. `textChanged` also fires when code sets the text, so loading a page and pressing the column buttons both update the picture without calls of their own. Loading a page redraws it several times, but each drawing is a small pixmap, so I do not add signal blocking for that.

A sheet's size has two sources, and they need different treatment. For the custom code I use the typed sides and pass them through `LaySheet`, the same rule that reading the fields on OK applies. A portrait sheet typed as 297 by 105 is therefore pictured 105 across. For a listed paper I simply exchange the two upright sides in landscape, because the list gives the sheet upright and its own orientation should not be second-guessed. List sizes are used only when the size list is as long as the code list.

Sometimes the size is unknown: a custom side is still empty, or the list gives 0 by 0. Leaving the picture blank would then hide the orientation, which it shows today. I draw a sheet of A4 proportions with a dashed outline instead, turned as the radio buttons say. The dashes tell the user that the size is not established, and the margins and columns are still drawn to that scale.

Margins and the gap are parsed with `rtl::TryStrToFloat`, which reports failure instead of raising an exception. Text that is not a number, a negative number and zero all count as 0 in the picture. Very large lengths are limited to 10000 mm before conversion, so the integer arithmetic stays in range. None of this touches the check on OK, which still decides what is accepted.

When `cb5_` is checked the page stretches and its margins do not apply, so the picture ignores them in that state. A column count below 1 or unreadable is drawn as one column, which matches how a run treats 0. A margin of 0 actually means the edge of the printer's printable area, and I draw it at the sheet edge. At this scale the difference is hardly more than a few pixels, and querying the printer for it would go beyond a sketch.

With the new drawing, A4 portrait has a scale of 131 pixels for 2970 tenths of a millimetre, which gives a rectangle of 93 by 131. Margins of 10 mm become 4 pixels each and leave an area of 85 by 123 with a dotted outline. Two columns with a gap of 5 mm are about 41 pixels wide each, with 24 lines in each column. The custom sheet of 105 by 297 becomes 46 by 131, so it is clearly narrower than A4.

If the margins together exceed the sheet, the area has no positive width or height, and then neither its outline nor any text is drawn. The sheet stays blank, which is a useful hint in itself. The same column-width test handles an absurd column count: the computed column is narrower than 3 pixels, so the loop over the columns never starts. Very elongated sheets keep a short side of at least 4 pixels, so they never collapse into a single line.

A test can pin this down through the labels' pixmaps. Changing a margin, the column count or the paper should change the image of the visible label, and checking `CB5` should make the image independent of the margin texts. Letters in a margin should neither raise an exception nor show an error box until OK. The existing checks on which label is hidden should hold as they are, both after a page is loaded and after a radio button changes.

@@ -4,11 +4,15 @@
  * parallel to its code list by index. Fill loads a TvlPageOptions into the widgets, Entry gathers
  * the typed texts back, and the overridden accept refuses to close while ReadPageOptions reports
  * an error. AskPageOptions joins these steps and reads the fields once more after the dialog
- * closes. The widgets carry object names so that Control can find them by name.
+ * closes. The widgets carry object names so that Control can find them by name. Beside the tabs a
+ * picture shows the sheet to scale with its margins and columns; it is redrawn from Entry
+ * whenever one of the fields it depends on changes, and it never refuses a half-typed text.
  */
 #include "designer/dialogs/page_options_form.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -20,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -43,22 +48,108 @@
 
 constexpr int kCaptionTextId = 53101;
 constexpr int kPaperListWidth_px = 200;
+// The sheet pictures are squares of this side with the sheet centred, so that the dialog keeps
+// its layout whatever paper is shown.
+constexpr int kPictureSide_px = 132;
+constexpr int kMinSheetSide_px = 4;
+constexpr int kTextLinePitch_px = 5;
+constexpr int kMinColumnWidth_px = 3;
+// The sheet pictured while the size of the paper is not known (A4).
+constexpr int32_t kStockWidth_mm10 = 2100;
+constexpr int32_t kStockHeight_mm10 = 2970;
+// Longer lengths are pictured as this one.
+constexpr double kLongestPictured_mm = 10000;
 
 QString Text(int id) {
     return rtl::ToQString(LoadResourceText(id));
 }
 
-// A sheet with its text lines, upright or on its side: the orientation pictures.
-QPixmap SheetPicture(bool landscape) {
-    const QSize size = landscape ? QSize(44, 32) : QSize(32, 44);
-    QPixmap picture(size);
+// What a sheet picture shows, with the sides as the sheet lies.
+struct SheetLook {
+    int32_t Width_mm10 = 0;
+    int32_t Height_mm10 = 0;
+    bool SizeKnown = false;
+    int32_t Margins_mm10[4] = {};  // left, top, right, bottom
+    int32_t ColumnGap_mm10 = 0;
+    int32_t ColumnCount = 1;
+};
+
+// A length typed in millimetres, in tenths; 0 for a text that is no number or not above 0.
+int32_t TypedTenths(const std::string &text) {
+    double length_mm = 0;
+    if (!rtl::TryStrToFloat(text, length_mm) || !(length_mm > 0)) return 0;
+    return static_cast<int32_t>(rtl::Round(std::min(length_mm, kLongestPictured_mm) * 10));
+}
+
+// The look of the sheet the entry describes. The listed sides are those the printer's list gives
+// the chosen paper, upright; 0 when it gives none.
+SheetLook LookOf(const TvlPageOptionsEntry &entry, int32_t listedWidth_mm10, int32_t listedHeight_mm10) {
+    int32_t width = listedWidth_mm10;
+    int32_t height = listedHeight_mm10;
+    if (entry.PaperSize == kCustomPaperSize) {
+        width = TypedTenths(entry.Width);
+        height = TypedTenths(entry.Height);
+        // Typed sides are laid by the same rule as when the fields are read on OK.
+        LaySheet(entry.Landscape ? kLandscape : kPortrait, width, height);
+    } else if (entry.Landscape) {
+        std::swap(width, height);
+    }
+    SheetLook look;
+    look.SizeKnown = width > 0 && height > 0;
+    if (!look.SizeKnown) {
+        width = entry.Landscape ? kStockHeight_mm10 : kStockWidth_mm10;
+        height = entry.Landscape ? kStockWidth_mm10 : kStockHeight_mm10;
+    }
+    look.Width_mm10 = width;
+    look.Height_mm10 = height;
+    // A page stretched to the print area does not use its margins.
+    if (!entry.StretchToPrintArea)
+        for (int i = 0; i < 4; ++i) look.Margins_mm10[i] = TypedTenths(entry.Margins[i]);
+    look.ColumnGap_mm10 = TypedTenths(entry.ColumnGap);
+    int32_t count = 0;
+    // A count of 0 is one column in a run, and so is a text that is no count here.
+    if (rtl::TryStrToInt(entry.ColumnCount, count) && count > 1) look.ColumnCount = count;
+    return look;
+}
+
+// The sheet to scale, with text lines where its margins and columns leave room for them: the
+// orientation pictures. A dashed outline tells that the size of the sheet is not known.
+QPixmap SheetPicture(const SheetLook &look) {
+    QPixmap picture(kPictureSide_px, kPictureSide_px);
     picture.fill(Qt::transparent);
+    // The outline covers one pixel more than the size of its rectangle.
+    const int room = kPictureSide_px - 1;
+    const double scale = static_cast<double>(room) / std::max(look.Width_mm10, look.Height_mm10);
+    const auto scaled = [scale](int32_t length_mm10) { return qRound(length_mm10 * scale); };
+    const int width = std::max(kMinSheetSide_px, scaled(look.Width_mm10));
+    const int height = std::max(kMinSheetSide_px, scaled(look.Height_mm10));
+    const QRect sheet((room - width) / 2, (room - height) / 2, width, height);
     QPainter painter(&picture);
-    painter.setPen(Qt::black);
+    painter.setPen(QPen(Qt::black, 1, look.SizeKnown ? Qt::SolidLine : Qt::DashLine));
     painter.setBrush(Qt::white);
-    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
-    painter.setPen(Qt::darkGray);
-    for (int y = 6; y < size.height() - 5; y += 5) painter.drawLine(5, y, size.width() - 6, y);
+    painter.drawRect(sheet);
+
+    const QRect area = sheet.adjusted(scaled(look.Margins_mm10[0]), scaled(look.Margins_mm10[1]),
+                                      -scaled(look.Margins_mm10[2]), -scaled(look.Margins_mm10[3]));
+    if (area != sheet && area.width() > 0 && area.height() > 0) {
+        painter.setPen(QPen(Qt::blue, 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(area);
+    }
+    const double gap = look.ColumnGap_mm10 * scale;
+    const double column = (area.width() - gap * (look.ColumnCount - 1)) / look.ColumnCount;
+    // Columns too narrow for a line, or margins that meet, leave the sheet blank.
+    if (column >= kMinColumnWidth_px) {
+        painter.setPen(Qt::darkGray);
+        for (int i = 0; i < look.ColumnCount; ++i) {
+            const double start = i * (column + gap);
+            const int from = area.left() + qRound(start) + 1;
+            const int to = area.left() + qRound(start + column) - 1;
+            for (int y = area.top() + kTextLinePitch_px; y < area.top() + area.height();
+                 y += kTextLinePitch_px)
+                painter.drawLine(from, y, to, y);
+        }
+    }
     return picture;
 }
 
@@ -115,6 +206,21 @@
     BuildSourceTab();
     BuildMarginsTab();
     BuildOptionsTab();
+    imgPortrait_ = new QLabel(this);
+    imgPortrait_->setObjectName("imgPortrait");
+    imgPortrait_->setFixedSize(kPictureSide_px, kPictureSide_px);
+    imgLandScape_ = new QLabel(this);
+    imgLandScape_->setObjectName("imgLandScape");
+    imgLandScape_->setFixedSize(kPictureSide_px, kPictureSide_px);
+    // These signals fire for values set in code too, so Fill and the column buttons redraw the
+    // picture as typing does. The orientation has its own handler in BuildPaperTab.
+    const auto redraw = [this] { ShowOrientationPicture(); };
+    for (QLineEdit *edit : edits_) QObject::connect(edit, &QLineEdit::textChanged, this, redraw);
+    QObject::connect(edit1_, &QLineEdit::textChanged, this, redraw);
+    QObject::connect(cb5_, &QCheckBox::toggled, this, redraw);
+    QObject::connect(comB1_, &QComboBox::currentIndexChanged, this, redraw);
+    // The picture reads the fields of all tabs, so it is first drawn here and not by a tab.
+    ShowOrientationPicture();
     button1_ = new QPushButton(Text(55000), this);
     button1_->setObjectName("Button1");
     button1_->setDefault(true);
@@ -127,8 +233,15 @@
     buttons->addStretch(1);
     buttons->addWidget(button1_);
     buttons->addWidget(button2_);
+    // Both pictures share one cell beside the tabs, in view whichever tab is open, and
+    // ShowOrientationPicture shows only one of them at a time.
+    auto *top = new QGridLayout;
+    top->addWidget(pageControl1_, 0, 0);
+    top->addWidget(imgPortrait_, 0, 1, Qt::AlignTop);
+    top->addWidget(imgLandScape_, 0, 1, Qt::AlignTop);
+    top->setColumnStretch(0, 1);
     auto *column = new QVBoxLayout(this);
-    column->addWidget(pageControl1_);
+    column->addLayout(top);
     column->addLayout(buttons);
     Localize();
 }
@@ -166,12 +279,6 @@
     rb2_ = new QRadioButton(Text(53394), orientation);
     rb2_->setObjectName("RB2");
     rb1_->setChecked(true);
-    imgPortrait_ = new QLabel(orientation);
-    imgPortrait_->setObjectName("imgPortrait");
-    imgPortrait_->setPixmap(SheetPicture(false));
-    imgLandScape_ = new QLabel(orientation);
-    imgLandScape_->setObjectName("imgLandScape");
-    imgLandScape_->setPixmap(SheetPicture(true));
     // toggled fires whenever the pair changes; passing false keeps the typed sides, which are
     // swapped on reading by LaySheet, not here.
     QObject::connect(rb1_, &QRadioButton::toggled, this, [this] {
@@ -181,9 +288,6 @@
     auto *orientationGrid = new QGridLayout(orientation);
     orientationGrid->addWidget(rb1_, 0, 0);
     orientationGrid->addWidget(rb2_, 1, 0);
-    // Both pictures share one cell, and ShowOrientationPicture shows only one of them at a time.
-    orientationGrid->addWidget(imgPortrait_, 0, 1, 2, 1);
-    orientationGrid->addWidget(imgLandScape_, 0, 1, 2, 1);
 
     cb2_ = new QCheckBox(Text(53413), tab);
     cb2_->setObjectName("CB2");
@@ -192,7 +296,6 @@
     column->addWidget(orientation);
     column->addWidget(cb2_);
     column->addStretch(1);
-    ShowOrientationPicture();
 }
 
 void TvlPgoptForm::BuildSourceTab() {
@@ -401,8 +504,22 @@
 }
 
 void TvlPgoptForm::ShowOrientationPicture() {
-    imgPortrait_->setVisible(!rb2_->isChecked());
-    imgLandScape_->setVisible(rb2_->isChecked());
+    const TvlPageOptionsEntry entry = Entry();
+    int32_t listedWidth = 0;
+    int32_t listedHeight = 0;
+    const int index = comB1_->currentIndex();
+    // As in PaperRow, the sizes count only when they line up with the codes.
+    if (choices_.PaperSizes.size() == choices_.PaperCodes.size() && index >= 0 &&
+        index < static_cast<int>(choices_.PaperSizes.size())) {
+        const TPaperInfo &paper = choices_.PaperSizes[static_cast<std::size_t>(index)];
+        listedWidth = paper.width_mm10;
+        listedHeight = paper.height_mm10;
+    }
+    // Only the picture shown is drawn; the other one is drawn when the orientation changes.
+    QLabel *shown = entry.Landscape ? imgLandScape_ : imgPortrait_;
+    shown->setPixmap(SheetPicture(LookOf(entry, listedWidth, listedHeight)));
+    imgPortrait_->setVisible(!entry.Landscape);
+    imgLandScape_->setVisible(entry.Landscape);
 }
 
 void TvlPgoptForm::showEvent(QShowEvent *event) {
